The scene helpers for the send-everything tests accept requests they cannot carry out and go on regardless. A projector count that does not fit the unit's one-byte field wraps to another wall size, an unlocked channel outside 1 to 8 is ignored, an unknown kind of damage leaves the model intact, and a missing or unreadable configuration file goes unremarked. A test can then pass while checking a different scene. Such requests should stop the test program with a message naming the bad value, as should an opening that shows no box. Valid scenes must stay as they are.

These helpers decide what a send-everything test is really testing, so a mistake in their arguments is worse than an ordinary failure. If the scene quietly becomes a different one, the assertions that follow may still hold, and the test then vouches for a case it never ran. I find this weakness in all three functions. In each of them the bad request is either converted into something plausible or dropped without a word.

In `prepareWall` the count goes through `quint8(projectors)` into `totalProjectors`. With `projectors` equal to 260 the cast yields 4, so every unit reports an ordinary four-projector wall, and nothing tells the author that 260 was asked for. With the new check, 260 lies outside 0 to 255 and `qFatal` prints that a unit cannot report 260 projectors. A count of 8 passes the check and is stored as 8, exactly as today.

The `unlocked` list has a similar problem. The header promises that every input sees locked video except the channels 1 to 8 in that list. An entry such as 9, or a 0 from someone counting from zero, names no channel, so it most likely matches nothing and that input keeps its locked video. A test meant to cover an input without signal would then run with one channel more locked than its author believes. After the change, a list holding 9 stops the program with a message that 9 is not a channel from 1 to 8, before any unit is touched.

For that range I use `unitScreenOf`, which the settings model header already declares and which returns an empty optional for anything outside 1 to 8. This keeps the meaning of a channel number in one place instead of repeating two literals in a condition. I deliberately do not tie the limit to `sim.unitCount()`. A caller may describe the unlocked channels of a full wall and apply the list to a simulator with a single unit, and the header allows the numbers 1 to 8 without such a restriction. Rejecting channel 6 there could break a call that is legitimate today.

In `damage` the cause is the `default` label. It serves the per-screen and per-channel kinds, which the code further down handles, but it equally absorbs any kind that nobody handles. If `Damage` gains an enumerator and this function is forgotten, the switch reaches `default`, breaks, and probably leaves the model undamaged. A test that expects the send to cope with a bad value would then be sending good ones. I name the five kinds that are handled below as explicit cases with a shared `break`, which leaves `default` free to mean an unknown kind.

I could instead remove `default` and rely on the compiler to warn about an unhandled enumerator. That depends on the warning flags of the build, and it does nothing for a value cast from an integer. Comparing the model before and after the call is another possibility, but it would reject a model that already holds the damaged value, which is harmless. A fatal `default` is simpler. It is also reached on the first pass through the switch, before any field has been written.

In `windowSendsFile` the path is handed to the scripted file dialog, and the boxes raised by opening are taken and thrown away. If the path points nowhere, any complaint from the window is among those discarded boxes. The send then most likely carries what was read from the units after connecting. The command line test compares this result with its own send of the same file, so the content of that file is the whole point. I check with `QFileInfo` that the path is a readable regular file before the rig is built, which also covers an empty path, since the scripted dialogs treat that as Cancel.

The existence check does not show that the menu item actually did anything. The comment in the function already states that opening says so, with a possible warning on top, so at least one box is expected after every opening. I keep the call to `takeMessages`, but stop when it returns an empty list. I do not inspect the wording of the boxes, because that would tie this helper to texts that belong to the window. A file that the window refuses with a box therefore still gets past this check.

For reporting I choose `qFatal`, as `WindowRig` does when a control is missing. The `QVERIFY` family only returns from the enclosing function, so it does not fit one that returns a `WindowSend`, and in the void helpers the caller would carry on with an unfinished scene. Stopping the program is harsh, but each of these conditions is a mistake in the test itself, not a result of the code under test. `QFileInfo` needs its own include, and the comment at the top of the file should mention the new behaviour.

The existing tests should pin down that nothing changes for valid scenes: the same counts, the same damaged values, and the same lines and messages from the send. The values worth trying at the edges are 0 and 255 projectors, channels 1 and 8, and an empty `unlocked` list, all of which must be accepted. The fatal paths end the process, so they would need a child process to be tested automatically. I consider that too much machinery for guards this small.

@@ -3,18 +3,33 @@
  * unit reports and which of its inputs see locked video. damage writes out-of-list, out-of-bounds
  * or non-finite values into a settings model. windowSendsFile drives a WindowRig from connecting,
  * through opening a configuration file, to sending it, and returns what the line carried and the
- * boxes the send showed.
+ * boxes the send showed. Each of them stops the test program, naming the value at fault, when it is
+ * asked for a wall, a kind of damage or a file that does not exist: a test must not pass on a scene
+ * other than the one it describes.
  */
 #include "support/SendAllScenes.h"
 
 #include "support/WindowRig.h"
 
+#include <QFileInfo>
 #include <limits>
 
 namespace tess::test {
 
 void prepareWall(sim::Simulator &sim, int projectors, const QList<int> &unlocked)
 {
+    // A unit holds its projector count in one byte. A larger count would wrap round to another,
+    // quite ordinary wall: 260 would become 4.
+    constexpr int CountMax = std::numeric_limits<quint8>::max();
+    if (projectors < 0 || projectors > CountMax)
+        qFatal("prepareWall: a unit cannot report %d projectors, only 0 to %d", projectors, CountMax);
+    // A number that is no channel would match no input and leave them all locked. Channels 5 to 8
+    // are accepted for a single unit too, so that one list can serve walls of either size.
+    for (const int channel : unlocked) {
+        if (!unitScreenOf(channel))
+            qFatal("prepareWall: unlocked holds %d, which is not a channel from 1 to 8", channel);
+    }
+
     for (int unit = 1; unit <= sim.unitCount(); ++unit) {
         sim.unit(unit).settings.wide.totalProjectors = quint8(projectors);
         for (int input = 1; input <= 4; ++input) {
@@ -50,10 +65,17 @@
             wide.FeatherCurve = 'X';
             wide.BridgeThreshold = 0;
             break;
-        // The per-screen and per-channel kinds fall through here untouched, since the loops and
-        // tests below handle them.
+        // The per-screen and per-channel kinds change nothing here, since the loops and tests below
+        // handle them. They are named one by one so that default means a kind nobody handles.
+        case Damage::PatternPastList:
+        case Damage::EdgeGammaInfinite:
+        case Damage::WidthsBeyondBounds:
+        case Damage::ContrastNaN:
+        case Damage::ContrastOutOfBounds:
+            break;
+        // Reached for unit 1 already, before anything has been written to the model.
         default:
-            break;
+            qFatal("damage: kind %d is not known here and would leave the model undamaged", int(what));
         }
     }
     // The pattern and width kinds damage every one of the eight screen records alike.
@@ -83,6 +105,13 @@
 
 WindowSend windowSendsFile(const sim::Setup &setup, const QString &file)
 {
+    // The boxes of the opening are dropped below, and with them any complaint about the path, so
+    // the file is checked before the window is built. An empty path, which the scripted dialogs
+    // take for Cancel, is refused here as well.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        qFatal("windowSendsFile: no readable file at \"%s\"", qPrintable(file));
+
     WindowRig rig(setup);
     rig.showAndConnect();
     // Boxes left by the search and read are dropped so that messages holds only what the send
@@ -90,8 +119,10 @@
     rig.h.dialogs.takeMessages();
     rig.h.dialogs.chooseFile(file);
     rig.chooseMenu("OpenConfigurationFile1");
-    // Opening says so, and may warn that the planning follows the file.
-    rig.h.dialogs.takeMessages();
+    // Opening says so, and may warn that the planning follows the file. No box at all means that
+    // nothing was opened; the send would then carry the settings read from the units instead.
+    if (rig.h.dialogs.takeMessages().isEmpty())
+        qFatal("windowSendsFile: opening \"%s\" showed no box", qPrintable(file));
     // Clearing the log here makes lines begin at the send, leaving out the search, the read and
     // the open.
     rig.sim.log().clear();
